The end-to-end workflow stops short of what a user relies on. For the exported video, the libass checks draw just the edited line and count ink of any colour. A translated line could be missing, a deleted one could come back, or the group's red could be lost in the file unnoticed. The next-day run compares the stored groups, but not which group is active or what the resumed window shows. The workflow should check each exported group's words, the group's colour as drawn from the file, and the active group and its events on the resumed Subtitle page.

The workflow has two ends where a user would notice a loss: the exported file and the next morning's session. Both are checked today, but more narrowly than they appear to be. I want the checks to cover what the user made, without changing what the scenario does up to the export.

On the export side, the libass checks build `editedOnly`, which keeps every line that is not a `Dialogue:` line and, of the `Dialogue:` lines, just those holding `kEditedText`. `inkedPixels` then has to be above zero at 600 ms and zero at `kEditedEndMs + 300`. That proves the edited card is drawn on time. It says nothing about the other event of that group, and nothing about the translated stream.

`inkedPixels` itself has a second limit. It adds up every non-zero bitmap byte in the chain of images and never looks at their colour. An image whose `color` is 0xFF000000, opaque red, and one whose `color` is 0xFFFFFF00, opaque white, give the same number for the same bitmap. If the export dropped the group's colour, the checks would still pass.

On the resume side, `groupsSnapshot` returns an object with the single key `groups`, and the next-day test compares that object before and after. Which group was active is not in it. The comparison is also made against the store alone, and the run quits straight after it, so that part never asks the window to show the resumed captions.

For the words, I compare each exported stream with its group as it stood just before the quit. The copies held from earlier steps are the wrong reference, because a group can be edited after it is made. I therefore take the transcription and the translation from the session next to the existing snapshot, while the application is still alive, and assert that both exist.

Comparing raw script text with `plainText()` would be fragile. A styled event can carry override tags between its words, and a line break is written as `\N`. `dialogueTexts` takes the tenth comma-separated field onwards of each `Dialogue:` line, removes anything in braces and turns `\N`, `\n` and `\h` into spaces. For example, `Dialogue: 0,0:00:01.30,0:00:03.30,Default,,0,0,0,,{\b1}The new\Nline` becomes `The new line`. Commas inside the text survive, because `section` is given a start field and no end field.

`textsMissingFrom` then lists the group's events whose words no dialogue line holds. Returning the missing texts rather than a boolean makes a failure say which caption was lost. I do not compare the number of dialogue lines with the number of events, because an exporter may draw one caption with several lines, and that would not be a fault the user can see.

The deleted sentence needs the opposite check. Its text is still available in `transcribed`, the copy taken before any edits, so I assert that neither stream holds it. For the translation this is a weaker statement, since a translated leftover would have other words. It costs nothing, though, and catches a source sentence copied through.

For the colour, I let `inkedPixels` return a small `Ink` with two counts, instead of adding a second renderer function that repeats the font extraction and the library setup. libass gives each image one colour packed as RRGGBBAA, so shifting right by eight leaves 0xFF0000 for the red image and 0xFFFFFF for the white one. Only the first equals the RGB part of `kGroupColour`. The two existing assertions read `.all`, which is counted by the same condition as before, so their meaning does not move.

The colour check has to pick its group and event with care. Only the group that was active during styling receives the red, so I use `styledBefore->id` rather than assume that it is the transcription or the translation. An event with an `appearanceOverride` may have a colour of its own, so I skip it. The remaining event is drawn in the middle of its time: one from 1300 to 3300 ms is rendered at 2300 ms, well away from centisecond rounding at either end.

This part depends on libass and stays under `NORVELIN_HAVE_LIBASS`. The word checks need nothing more than the extracted script, so they sit outside the guard and run in a build without libass too. The font dump runs again for each rendering, which is acceptable for the one additional call that I expect here.

For the next day, I add the active selection to the object that `groupsSnapshot` returns. The existing comparison in the second process then covers it without another file. `SubtitleGroupSelection` has its own `toJson`, and the store documents that every selection change that applies ends with `saveCurrentSession()`, so a restart should bring the selection back. A session without a selection is written as JSON null, which differs from any real selection.

Then the resumed window has to show the work. The test waits for `hasCompleteVideo()`, opens the Subtitle page from the menu, and compares the group picker with the active group's name. It waits until the list has as many rows as the group has events and looks for each event's text. I take the expected values from the resumed session because the snapshot comparison just before has already tied that session to yesterday's. The order matters for the screenshot as well: taking one builds the content anew, so it comes after the last use of `picker` and `list`.

What these checks should pin down is therefore specific: a caption missing from either exported stream, the deleted sentence coming back, the group's red lost on export, another group active after a restart, and a resumed page that does not list the stored events. I considered comparing every exported start and end time as well, but rounding and possible trimming at the end of the video would need tolerances that I would have to guess. The two drawing checks on the edited line already guard the timing the user changed.

@@ -35,6 +35,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
@@ -164,7 +165,10 @@
 QJsonObject groupsSnapshot(const GlobalAppState& session) {
     QJsonArray groups;
     for (const SubtitleGroup& group : session.subtitleGroups()) groups.append(group.toJson());
-    return QJsonObject{{QStringLiteral("groups"), groups}};
+    // Which group was being worked on is part of what a restart brings back.
+    const auto& active = session.activeSubtitleSelection();
+    return QJsonObject{{QStringLiteral("groups"), groups},
+                       {QStringLiteral("active"), active ? QJsonValue(active->toJson()) : QJsonValue()}};
 }
 
 QString snapshotPath() { return home() + QStringLiteral("/e2e-groups.json"); }
@@ -185,9 +189,40 @@
     return test::readAll(out);
 }
 
+// The words of a script, one entry per Dialogue line, as a viewer reads them: without the override
+// tags, and with line breaks and hard spaces as plain spaces.
+QStringList dialogueTexts(const QByteArray& script) {
+    static const QRegularExpression tags(QStringLiteral("\\{[^}]*\\}"));
+    static const QRegularExpression breaks(QStringLiteral("\\\\[Nnh]"));
+    QStringList texts;
+    for (const QString& line : QString::fromUtf8(script).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("Dialogue:"))) continue;
+        // The text is the last of ten fields and may hold commas of its own.
+        QString text = line.section(QLatin1Char(','), 9);
+        texts << text.remove(tags).replace(breaks, QStringLiteral(" ")).simplified();
+    }
+    return texts;
+}
+
+// The texts of the group's events that no dialogue line holds; empty when all are there.
+QStringList textsMissingFrom(const QStringList& dialogue, const SubtitleGroup& group) {
+    QStringList missing;
+    for (const SubtitleEvent& event : group.document.events) {
+        const QString words = event.text.plainText().simplified();
+        if (dialogue.filter(words).isEmpty()) missing << words;
+    }
+    return missing;
+}
+
 #ifdef NORVELIN_HAVE_LIBASS
+// The pixels libass inks: all of them, and those in exactly the group's colour.
+struct Ink {
+    int all = 0;
+    int inGroupColour = 0;
+};
+
 // How many pixels libass inks for the script at that time, with the fonts attached to the export.
-int inkedPixels(const QByteArray& script, const QString& video, qint64 atMs) {
+Ink inkedPixels(const QByteArray& script, const QString& video, qint64 atMs) {
     const QString fonts = home() + QStringLiteral("/exported-fonts");
     QDir(fonts).removeRecursively();
     QDir().mkpath(fonts);
@@ -204,18 +239,25 @@
     ass_set_fonts(renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
     QByteArray bytes = script;
     ASS_Track* track = ass_read_memory(library, bytes.data(), size_t(bytes.size()), nullptr);
-    int inked = 0;
+    Ink ink;
+    const QRgb groupColour = QColor(kGroupColour).rgb() & 0xFFFFFFu;
     if (track) {
         int changed = 0;
-        for (ASS_Image* img = ass_render_frame(renderer, track, atMs, &changed); img; img = img->next)
+        for (ASS_Image* img = ass_render_frame(renderer, track, atMs, &changed); img; img = img->next) {
+            // One colour for the whole image, as RRGGBBAA.
+            const bool inGroupColour = (img->color >> 8) == groupColour;
             for (int y = 0; y < img->h; ++y)
-                for (int x = 0; x < img->w; ++x)
-                    if (img->bitmap[y * img->stride + x] > 0) ++inked;
+                for (int x = 0; x < img->w; ++x) {
+                    if (img->bitmap[y * img->stride + x] == 0) continue;
+                    ++ink.all;
+                    if (inGroupColour) ++ink.inGroupColour;
+                }
+        }
         ass_free_track(track);
     }
     ass_renderer_done(renderer);
     ass_library_done(library);
-    return inked;
+    return ink;
 }
 #endif
 
@@ -463,6 +505,9 @@
     EXPECT_GT(QFileInfo(exported).size(), 0);
 
     // --- Quit, keeping what the user expects to find tomorrow.
+    const auto finalTranscription = groupOf(session, SubtitleGroupOrigin::Kind::transcription);
+    const auto finalTranslation = groupOf(session, SubtitleGroupOrigin::Kind::translation);
+    ASSERT_TRUE(finalTranscription && finalTranslation) << describeGroups(session);
     const QJsonObject before = groupsSnapshot(session);
     ASSERT_TRUE(test::writeFile(snapshotPath(), QJsonDocument(before).toJson()));
     run.quit();
@@ -502,9 +547,33 @@
     QByteArray editedOnly;
     for (const QByteArray& line : script.split('\n'))
         if (!line.startsWith("Dialogue:") || QString::fromUtf8(line).contains(kEditedText)) editedOnly += line + '\n';
-    EXPECT_GT(inkedPixels(editedOnly, exported, 600), 0) << "the edited text is drawn during its time";
-    EXPECT_EQ(inkedPixels(editedOnly, exported, kEditedEndMs + 300), 0) << "and gone after its new end";
+    EXPECT_GT(inkedPixels(editedOnly, exported, 600).all, 0) << "the edited text is drawn during its time";
+    EXPECT_EQ(inkedPixels(editedOnly, exported, kEditedEndMs + 300).all, 0) << "and gone after its new end";
 #endif
+
+    // --- Each group's stream says what the group said at the quit, without the deleted sentence.
+    const QString deletedText = transcribed.document.events[1].text.plainText().simplified();
+    for (const SubtitleGroup& group : {*finalTranscription, *finalTranslation}) {
+        const int ordinal = int(titles.indexOf(group.name));
+        ASSERT_GE(ordinal, 0) << group.name.toStdString() << " has no stream";
+        const QByteArray groupScript = extractSubtitleStream(exported, ordinal);
+        const QStringList dialogue = dialogueTexts(groupScript);
+        const QStringList missing = textsMissingFrom(dialogue, group);
+        EXPECT_TRUE(missing.isEmpty()) << group.name.toStdString() << " is exported without: "
+                                       << missing.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(dialogue.filter(deletedText).isEmpty())
+            << group.name.toStdString() << " is exported with the deleted sentence";
+#ifdef NORVELIN_HAVE_LIBASS
+        // The group given the red text: its events without a look of their own are drawn in it.
+        if (group.id != styledBefore->id) continue;
+        for (const SubtitleEvent& event : group.document.events) {
+            if (event.appearanceOverride) continue;
+            const qint64 middle = (milliseconds(event.start) + milliseconds(event.end)) / 2;
+            EXPECT_GT(inkedPixels(groupScript, exported, middle).inGroupColour, 0)
+                << "the group's colour is lost in the export at " << middle << " ms";
+        }
+#endif
+    }
 
     // --- The next day: a fresh application on the same data folder.
     QProcess nextDay;
@@ -541,6 +610,26 @@
         << run.asked().toStdString();
     EXPECT_EQ(QJsonDocument(groupsSnapshot(run.session())).toJson().toStdString(),
               QJsonDocument(expected).toJson().toStdString());
+
+    // The window shows it too: the Subtitle page opens on yesterday's group, with its events listed.
+    const auto resumed = run.session().activeSubtitleGroup();
+    ASSERT_TRUE(resumed) << "a group is active after the resume";
+    ASSERT_TRUE(waitFor([&] { return run.backend().hasCompleteVideo(); })) << "the resumed video is complete";
+    ASSERT_TRUE(openMenuPage(QStringLiteral("eventList"), QStringLiteral("menuRowSubtitle")))
+        << "the menu offers the Subtitle page of the resumed project";
+    ASSERT_TRUE(waitForWidget(QStringLiteral("eventList"))) << "the Subtitle page opens";
+    auto* picker = findVisible<QComboBox>(QStringLiteral("groupPicker"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentText().toStdString(), resumed->name.toStdString());
+    QListView* list = eventList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == resumed->document.events.size(); }))
+        << "the list has a row for each event of the group";
+    for (const SubtitleEvent& event : resumed->document.events)
+        EXPECT_GE(rowOfText(list, event.text.plainText()), 0)
+            << "not listed: " << event.text.plainText().toStdString();
+    // Last: the screenshots build the content anew.
+    shots.take(QStringLiteral("next-day-subtitle-page"));
     run.quit();
 }
 
